The lookups by opcode byte and by mnemonic each spell out the same start-offset arithmetic to slice their index, so a change to the index layout has to be made correctly twice. Have that arithmetic stated once, with both lookups returning the same rows as today.

Both `opcodeRows` and `mnemonicRows` end in the same expression. Each takes the index's `rows.data()`, advances it by `start[i]`, and uses `start[i + 1] - start[i]` as the length of the span. The only differences are the index object, `kByOpcode` or `kByMnemonic`, and the subscript, `byte` or `i`. Each copy names its index four times, so a mistyped subscript or a mix of the two indexes in one copy is easy to miss in review.

I put the slice into one small `constexpr` function that takes an index and a position. It is a template because the two indexes are probably separate struct types with arrays of different lengths, and all it needs from them is `rows` and `start`. Passing the two arrays as separate arguments would also work, but a caller could then pair the rows of one index with the offsets of the other. A common base struct would touch how the indexes are declared and built, which is more than this duplication justifies.

The position parameter has to be `size_t`, not `uint8_t`. For byte FF the end offset is `start[256]`, and the wider type makes that plain. The two early returns in `mnemonicRows` stay where they are: a zero key, or `i` equal to `kByMnemonic.names`, means there is no entry to slice, and the shared function does not check for that. It also has to remain `constexpr`, since both lookups are.

As an example, if `start[byte]` is 40 and `start[byte + 1]` is 43, `opcodeRows` gives a span of three pointers beginning at `rows[40]`, both now and afterwards. The same offsets at position `i` of `kByMnemonic` give the same slice of that index's rows. A test should pin down a lookup by byte FF, a known mnemonic such as `ES:`, whose first row has opcode 26, and an unknown mnemonic, which gives an empty span.

@@ -535,10 +535,15 @@
 }
 constexpr OpcodeIndex kByOpcode = buildOpcodeIndex();
 
-constexpr std::span<const Row* const> opcodeRows(uint8_t byte) {
-  return std::span<const Row* const>(kByOpcode.rows.data() + kByOpcode.start[byte],
-                                     kByOpcode.start[byte + 1] - kByOpcode.start[byte]);
-}
+// The rows an index lists at position `i`, which must be one of its entries:
+// index.rows[index.start[i]] up to index.rows[index.start[i + 1]].
+template <typename Index>
+constexpr std::span<const Row* const> rowsAt(const Index& index, size_t i) {
+  return std::span<const Row* const>(index.rows.data() + index.start[i],
+                                     index.start[i + 1] - index.start[i]);
+}
+
+constexpr std::span<const Row* const> opcodeRows(uint8_t byte) { return rowsAt(kByOpcode, byte); }
 
 // Exactly one row is preferred for each encoding: among the rows that fit
 // the same first two bytes, one is more specific than all others. Checked
@@ -640,8 +645,7 @@
   if (key == 0) return {};
   const size_t i = findKey(kByMnemonic, key);
   if (i == kByMnemonic.names) return {};
-  return std::span<const Row* const>(kByMnemonic.rows.data() + kByMnemonic.start[i],
-                                     kByMnemonic.start[i + 1] - kByMnemonic.start[i]);
+  return rowsAt(kByMnemonic, i);
 }
 
 // ---- Where a memory operand needs BYTE PTR or WORD PTR: the mnemonic has a
